Two rows, tables or paragraphs with different content can get the same fingerprint for avoidable reasons. The table look is ignored, and so are the values of direct borders. Moving a paragraph from the end of a nested table's last cell to just below that table changes nothing, and an optional number holding 24300 looks the same as an unset one. Such content should get distinct fingerprints, apart from chance 64-bit collisions, so that the layout cache narrows its search properly. Equal content must still hash equally, and `mixHash` must keep its results. The fingerprint numbers themselves may change.

The fingerprint exists to narrow a cache search, and a hit is always confirmed by comparing the content itself. A shared fingerprint therefore does not produce a wrong layout today. It produces a lookup that finds the wrong candidate, pays for a full comparison and then probably lays the row out again. Chance collisions are unavoidable in 64 bits, but the ones I am after are certain: the same sequence of values is folded for two different inputs, so no amount of mixing can separate them.

The first cause is in the table hashing. It folds the grid widths, the style name, a 2 or a 1 for whether direct borders are set, and then the rows. `TableFormat` also has a `look` with six flags, and none of them is folded. The comment beside the borders says outright that their values are left out. Switching off `firstColumn`, or changing a border from 4 to 8 eighths of a point, leaves the fingerprint of the table as it was, and the same holds for a row that contains that table.

The second cause is that lists have no visible end in the folded sequence. Take an outer cell whose blocks are a table, a paragraph B and a paragraph C, where the last cell of the nested table holds only a paragraph A. Compare it with an outer cell whose blocks are the same table and C, where the nested last cell holds A and B. Both respect the rule that a cell ends with a paragraph. Under the present lines both fold the outer cell format, the table's own values, the inner cell format, and then A, B and C. The two sequences are identical, so the results are identical.

The third cause is in `opt`. An unset optional folds 0x5EED, which is 24301, while a set number folds its value plus 1. An optional int of 24300 therefore folds exactly what an unset one folds. The same happens to an optional colour of 0x005EEC, a bright blue that somebody can really pick. The value + 1 scheme protects 0 from looking unset, but it only moves the clash to another number.

For `opt` I fold a marker first and the value second. Unset folds `kUnset` alone, and set folds `kSet` followed by the plain value. With 24300 the new sequence is `kSet` and then 24300, against a single `kUnset`, so the first folded value already differs. I considered changing the marker to 0, but then an int of -1 would clash, and negative numbers are legitimate for a hanging indent. A marker far above the int range would work for numbers, yet strings fold a `qHash` that may take any value. The separate marker needs no argument about ranges, and it costs one more `mixHash` for a set property.

For the lists I fold the size before the elements, through a small `foldSize` helper used for runs, cells, blocks, grid columns and rows. In the nested example the outer cell now folds 3 blocks in one case and 2 in the other, and the inner cell folds 1 against 2. An end marker after each list is the obvious alternative, but a marker is only safe if no element can begin with the same value, which is the weakness `opt` has now. A length in front has no such condition. I apply it to runs and grid columns too, so that the rule is the same wherever a list is folded.

A block in a cell also folds its kind before its content, because a cell mixes paragraphs and tables. Without that, a paragraph would begin with its run count and a table with its column count, and the two kinds would be told apart only by what happens to follow. The values 1 and 2 for the two kinds need no special choice, since they always stand at a position where a kind is expected.

The look fits into one value. Its six flags become six bits in declaration order, so the default look gives binary 101001, which is 41, and the same look with `firstColumn` off gives 100001, which is 33. Each border line folds its style and width packed into one value, with the style in the high 32 bits, followed by its colour. The six lines of `Borders` always go in the same order, so exchanging a top border for a bottom one changes the sequence as well. Unset borders fold `kUnset`, and set borders fold `kSet` before their lines. Direct borders whose lines all have style None thus stay distinct from no direct borders, which matters because direct borders lie over those of the style.

Fingerprint numbers change for practically all content. I see no harm in that, because the numbers serve as cache keys and part of each comes from `qHash`, which makes them unsuitable for storage anyway. I should still check that no test pins a literal value. `mixHash` keeps its definition, which matters because the layout code builds its own keys with it.

Equal content still hashes equally: the new inputs are sizes, block kinds and fields that `operator==` compares, and nothing depends on addresses or on iteration order. The added cost is a handful of `mixHash` calls per list, block and set property, which is small next to hashing the text. The overview comment at the top describes the old optional scheme, so it has to state the new rules, including that underline, alignment, line spacing and list membership keep their 0 and value + 1 form.

A test should pin pairs of content and not numbers. Two separately built equal rows with a nested table must agree. The nested-cell pair above must differ, as must tables that differ in a single look flag, in one border's width, colour or style, or in having unset borders against default-constructed ones. For `opt`, a paragraph whose run colour is 0x005EEC must differ from one whose colour is unset, and a font size or indent of 0 must still differ from an unset one.

@@ -1,8 +1,13 @@
 /*
  * Computes 64-bit fingerprints of paragraphs, rows and tables by folding each text hash and
- * formatting property into a running value with mixHash. Each kind starts from its own seed. An
- * unset optional folds a fixed marker, while a set value folds value + 1, so a property set to 0
- * differs from an unset one. Row and table hashing call each other for tables nested in cells.
+ * formatting property into a running value with mixHash. Each kind starts from its own seed.
+ *
+ * Each field that operator== compares is folded, in a sequence that can be read only one way: a
+ * list folds its length before its elements, and a block in a cell folds its kind first. opt and
+ * the table borders fold a marker that tells set from unset, then the value if there is one.
+ * Underline, alignment, line spacing and list membership fold 0 when unset and value + 1 when set.
+ *
+ * Row and table hashing call each other for tables nested in cells.
  */
 #include "engine/layout/content_hash.h"
 
@@ -24,14 +29,29 @@
 
 namespace {
 
-// Strings fold their qHash; other types must convert to uint64_t (flags, numbers, enums) and fold
-// as value + 1.
+// Folded for an optional: nothing follows kUnset, the value follows kSet.
+constexpr uint64_t kUnset = 0x5EED;
+constexpr uint64_t kSet = 0x5E7;
+
+// Folded in front of each block of a cell.
+constexpr uint64_t kParagraphBlock = 1;
+constexpr uint64_t kTableBlock = 2;
+
+// Folds the length of a list. Goes before the elements, so that the last element of a nested list
+// cannot be taken for the next element of the list around it.
+template <class T> uint64_t foldSize(uint64_t h, const std::vector<T>& list) {
+    return mixHash(h, uint64_t(list.size()));
+}
+
+// Strings fold their qHash; other types must convert to uint64_t (flags, numbers, enums). The
+// marker is folded separately, so no value can look like an unset optional.
 template <class T> uint64_t opt(uint64_t h, const std::optional<T>& v) {
-    if (!v) return mixHash(h, 0x5EED);
+    if (!v) return mixHash(h, kUnset);
+    h = mixHash(h, kSet);
     if constexpr (std::is_same_v<T, QString>)
         return mixHash(h, qHash(*v));
     else
-        return mixHash(h, uint64_t(*v) + 1);
+        return mixHash(h, uint64_t(*v));
 }
 
 uint64_t hashOf(uint64_t h, const CharFormat& f) {
@@ -59,6 +79,7 @@
 }
 
 uint64_t hashOf(uint64_t h, const Paragraph& p) {
+    h = foldSize(h, p.runs);
     // Each run's text and format fold in turn, so the same text split into runs differently hashes
     // differently.
     for (const Run& r : p.runs) {
@@ -70,26 +91,55 @@
     return mixHash(h, qHash(p.style));
 }
 
+uint64_t hashOf(uint64_t h, const TableLook& l) {
+    // One bit per flag, in declaration order.
+    uint64_t bits = 0;
+    for (bool flag : {l.headingRows, l.lastRow, l.firstColumn, l.lastColumn, l.noHorizontalBands,
+                      l.noVerticalBands})
+        bits = (bits << 1) | uint64_t(flag);
+    return mixHash(h, bits);
+}
+
+uint64_t hashOf(uint64_t h, const BorderLine& b) {
+    // The style goes into the high 32 bits and the width into the low 32.
+    h = mixHash(h, (uint64_t(b.style) << 32) + uint32_t(b.eighthPoints));
+    return mixHash(h, b.color);
+}
+
+uint64_t hashOf(uint64_t h, const Borders& b) {
+    for (const BorderLine* line : {&b.top, &b.left, &b.bottom, &b.right, &b.insideH, &b.insideV})
+        h = hashOf(h, *line);
+    return h;
+}
+
 // Declared ahead because row hashing recurses into nested tables.
 uint64_t hashOf(uint64_t h, const Table& t);
 
 uint64_t hashOf(uint64_t h, const Row& r) {
     h = mixHash(h, (uint64_t(r.format.heightRule) << 32) + uint32_t(r.format.height));
+    h = foldSize(h, r.cells);
     for (const Cell& c : r.cells) {
         // Span, alignment and width share one value in separate bit ranges.
         h = mixHash(h, (uint64_t(c.format.gridSpan) << 40) + (uint64_t(c.format.verticalAlignment) << 32) +
                            uint32_t(c.format.width));
-        for (const Block& b : c.blocks)
-            h = isParagraph(b) ? hashOf(h, std::get<Paragraph>(b)) : hashOf(h, std::get<Table>(b));
+        h = foldSize(h, c.blocks);
+        for (const Block& b : c.blocks) {
+            if (isParagraph(b))
+                h = hashOf(mixHash(h, kParagraphBlock), std::get<Paragraph>(b));
+            else
+                h = hashOf(mixHash(h, kTableBlock), std::get<Table>(b));
+        }
     }
     return h;
 }
 
 uint64_t hashOf(uint64_t h, const Table& t) {
+    h = foldSize(h, t.grid);
     for (int w : t.grid) h = mixHash(h, uint64_t(w));
     h = mixHash(h, qHash(t.format.style));
-    // Only whether direct borders are set enters the hash, not their values.
-    h = mixHash(h, t.format.borders ? 2 : 1);
+    h = hashOf(h, t.format.look);
+    h = t.format.borders ? hashOf(mixHash(h, kSet), *t.format.borders) : mixHash(h, kUnset);
+    h = foldSize(h, t.rows);
     for (const Row& r : t.rows) h = hashOf(h, r);
     return h;
 }
